The worksheet functions ISBLANK, ISNUMBER, ISERROR and ISTEXT are generated by a preprocessor macro whose body sits on backslash-continued lines, and TRUE and FALSE are two copies of one line that differ in a single literal. Express each of these two families as one ordinary, typed definition, so that the code is easier to read, debug and extend. The worksheet results must stay the same.

Six built-ins here differ from a neighbour only by a constant. `fnTrue` and `fnFalse` are the same line with `true` or `false` inside `CellValue::makeBoolean`. The four IS functions come from `IS_KIND`, which pastes a function name and a `CellKind` into a body held together by backslashes. The macro does avoid writing the body four times, but it has costs: its parameters have no types, a mistake in an argument is reported from inside the expansion, and a debugger cannot step through the body usefully. It also needs an `#undef` so that it does not leak.

The varying part is a compile-time constant in both families, so a template with a non-type parameter fits. `fnConstant<bool Result>` covers TRUE and FALSE, and `fnIsKind<CellKind Kind>` covers the IS functions. I considered one shared function that takes the kind as a normal parameter. However, the table stores a `CalcBuiltin`, a plain function pointer with a fixed signature that has no room for an extra argument, so each function would still need its own wrapper. A capturing lambda fails for the same reason, because it does not convert to a function pointer. A template specialisation has exactly the required signature, and inside `fnIsKind` the lambda can use `Kind` without capturing it.

The table in `Calc_logicFunctions` has to change as well, because the six old function names disappear. Each entry then states its constant directly: `{"ISBLANK", 1, 1, fnIsKind<CellKind::Empty>}` says what the function tests without a detour through another definition. The worksheet names, the argument counts and the order of the entries stay as they are. All the definitions concerned are local to this source file, since they sit in its unnamed namespace, so no other file can refer to the old names. AND and OR keep `fnAnd` and `fnOr` in the table, and I leave them alone.

The results do not move. For ISNUMBER of a cell holding the text "abc", the macro version compares `CellKind::Text` with `CellKind::Number` and gives FALSE, and `fnIsKind<CellKind::Number>` makes the same comparison and gives FALSE. For ISTEXT of an array holding 1 and "a", both forms pass the same test to `Calc_mapArgs`, which applies it element by element, so both give FALSE and TRUE. `TRUE()` still sets a scalar boolean true through `Calc_setScalar`. An error value given to ISERROR still gives TRUE, because only `kind` is read.

The main risk is pairing a name with the wrong constant in the table, which would compile without complaint. A test should therefore run each of the four IS functions over an empty cell, a number, a text and an error, and expect TRUE only for the matching kind. A boolean should give FALSE from all four. One case over a block pins the element-by-element behaviour, and `TRUE()` and `FALSE()` need one check each.

@@ -114,28 +114,27 @@
   });
 }
 
-void fnTrue(const CalcContext&, const CalcNode&, CalcValue* out) { Calc_setScalar(out, CellValue::makeBoolean(true)); }
-void fnFalse(const CalcContext&, const CalcNode&, CalcValue* out) { Calc_setScalar(out, CellValue::makeBoolean(false)); }
+// TRUE and FALSE: a function without arguments that always gives the same boolean.
+template <bool Result>
+void fnConstant(const CalcContext&, const CalcNode&, CalcValue* out) {
+  Calc_setScalar(out, CellValue::makeBoolean(Result));
+}
 
-// Defines an IS function that is true exactly where the item has the given kind, element by
-// element.
-#define IS_KIND(NAME, KIND) \
-  void NAME(const CalcContext& ctx, const CalcNode& call, CalcValue* out) { \
-    Calc_mapArgs(ctx, call, out, [](const CellValue* const* x) { return CellValue::makeBoolean(x[0]->kind == KIND); }); \
-  }
-IS_KIND(fnIsBlank, CellKind::Empty)
-IS_KIND(fnIsNumber, CellKind::Number)
-IS_KIND(fnIsError, CellKind::Error)
-IS_KIND(fnIsText, CellKind::Text)
-#undef IS_KIND
+// The IS functions: true exactly where the item has the given kind, element by element.
+template <CellKind Kind>
+void fnIsKind(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
+  Calc_mapArgs(ctx, call, out, [](const CellValue* const* x) {
+    return CellValue::makeBoolean(x[0]->kind == Kind);
+  });
+}
 
 }  // namespace
 
 std::vector<CalcBuiltinInfo> Calc_logicFunctions() {
   return {
     {"IF", 2, 3, fnIf}, {"IFERROR", 2, 2, fnIfError}, {"AND", 1, 255, fnAnd}, {"OR", 1, 255, fnOr},
-    {"NOT", 1, 1, fnNot}, {"TRUE", 0, 0, fnTrue}, {"FALSE", 0, 0, fnFalse},
-    {"ISBLANK", 1, 1, fnIsBlank}, {"ISNUMBER", 1, 1, fnIsNumber}, {"ISERROR", 1, 1, fnIsError},
-    {"ISTEXT", 1, 1, fnIsText},
+    {"NOT", 1, 1, fnNot}, {"TRUE", 0, 0, fnConstant<true>}, {"FALSE", 0, 0, fnConstant<false>},
+    {"ISBLANK", 1, 1, fnIsKind<CellKind::Empty>}, {"ISNUMBER", 1, 1, fnIsKind<CellKind::Number>},
+    {"ISERROR", 1, 1, fnIsKind<CellKind::Error>}, {"ISTEXT", 1, 1, fnIsKind<CellKind::Text>},
   };
 }
